The corpus runner takes only the files that lie directly in a folder named on the command line. Seeds sorted into subfolders are passed over without a word, and the run still succeeds as long as one file lies at the top. Add a `-r` option, given as the first argument, that also runs the files in subfolders at any depth, in name order within each named folder. Links to folders inside the corpus should not be followed. If a subfolder cannot be opened, the run should fail and name that subfolder. Without `-r`, the same inputs run as today. The usage text should mention the option.

When an argument is a folder, `collect` walks it with `fs::directory_iterator` and keeps an entry only if `is_regular_file` holds for it. A subfolder fails that check, so it is dropped, and nothing is printed about it. The comment above the function admits this with "not recursive", so the behaviour is deliberate, but a caller has no way to ask for anything else.

That sits badly with the aim stated at the top of the file, where an empty or missing corpus fails so that a wrong path cannot pass unnoticed. A corpus made only of subfolders does fail, because `files` stays empty. A corpus with one seed at the top and the rest in subfolders passes, and the harness never sees most of the seeds. The workaround is to name each subfolder on the command line, and a subfolder that is created later is then easily forgotten.

Take a folder `corpus` that holds `a.bin`, `c.bin` and `bad/x.bin`. Today the argument `corpus` puts `corpus/a.bin` and `corpus/c.bin` into `files`, and it still will. With `-r corpus` the list becomes `corpus/a.bin`, `corpus/bad/x.bin`, `corpus/c.bin`. If `corpus` holds only `bad/x.bin`, the plain call ends with the usage text and exit code 2, while `-r corpus` finds one input.

I make this an option and not the new default. Some corpus folder may well keep material in a subfolder that is not meant for the harness, and a test that passes today should not start running other inputs. The option counts only as the first argument, so whatever follows it is always a path. Written after a folder, `-r` is treated as a file name and normally ends with "no such file or folder" and exit code 2, which is loud enough. The one call that changes meaning is a file or folder literally named `-r` in first place, and that can still be reached as `./-r`.

For the walk itself, `fs::recursive_directory_iterator` is the obvious candidate. In a range-based `for`, however, its increment throws when it cannot enter a subfolder, and the `error_code` passed to the constructor does not cover that step. The program would then probably end in an uncaught exception with no clear message of its own. A small function that opens each folder with `fs::directory_iterator(folder, ec)` and calls itself for subfolders checks every opening in the same way as the top folder, and it serves both modes with one loop.

That leads to the error message. `main` prints `argv[i]` when `collect` fails, which is right while the argument is the only thing that can fail. With `-r` the failing path may lie several levels down, and blaming `corpus` for an unreadable `corpus/bad` would send the reader to the wrong place. So `collect` also hands back the path that failed, and `main` prints that one. For a missing argument or an unreadable top folder, the failing path is the argument itself, so the message keeps its present text.

Links need a decision. `is_directory` follows a symbolic link, so a link that points back to a parent folder would make the walk revisit the same files again and again. I test `is_symlink` first and do not descend into linked folders. A link to a regular file is still taken, because `is_regular_file` follows links and that check comes first, as it does now. An argument that is itself a link to a folder also keeps working, since `collect` tests it with `fs::is_directory` before the walk starts.

Sorting stays in `collect`, after the whole tree has been gathered, so the order does not depend on how the file system lists its entries. `fs::path` compares component by component, which keeps the files of one subfolder together and places them where the subfolder's name belongs. Each argument is still sorted on its own and appended in command-line order. The closing `return !ec` becomes `return true`, because errors from the walk have already been returned by then.

A test should use the `corpus` tree above and pin down the two lists with their order, once with `-r` and once without. It should also check that a link from `bad` back to `corpus` adds no inputs under `-r`, that an unreadable `corpus/bad` gives exit code 2 with that path in the message, and that `-r` alone prints the usage text and returns 2.

@@ -1,5 +1,7 @@
 // Runs a fuzz harness over its seed corpus without libFuzzer: every file named on the command
 // line, or found in a folder named there, goes once to LLVMFuzzerTestOneInput, in name order.
+// With -r as the first argument the files in subfolders are taken too; without it, only those
+// directly in the folder.
 // Built in the AddressSanitizer tree, where a crash, a trap or a sanitizer report fails the test;
 // an empty or missing corpus fails too, so that a wrong path cannot pass unnoticed.
 
@@ -20,24 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// The files an argument names: itself, or the regular files of the folder (not recursive).
-bool collect(const fs::path& arg, std::vector<fs::path>& files) {
+// Adds the regular files of the folder, unsorted; if recursive, those of its subfolders too.
+// Links to folders are not followed, as one that points to a parent would never end.
+// On failure, failed is the folder that could not be listed.
+bool listFolder(const fs::path& folder, bool recursive, std::vector<fs::path>& found,
+                fs::path& failed) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (e.is_regular_file(ec)) {
+            found.push_back(e.path());
+        } else if (recursive && !e.is_symlink(ec) && e.is_directory(ec)) {
+            if (!listFolder(e.path(), recursive, found, failed)) {
+                return false;
+            }
+        }
+    }
+    if (ec) {
+        failed = folder;
+        return false;
+    }
+    return true;
+}
+
+// The files an argument names: itself, or the regular files of the folder (see listFolder).
+// On failure, failed is the path at fault: the argument or a folder below it.
+bool collect(const fs::path& arg, bool recursive, std::vector<fs::path>& files,
+             fs::path& failed) {
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
         std::vector<fs::path> found;
-        for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-            if (e.is_regular_file(ec)) {
-                found.push_back(e.path());
-            }
+        if (!listFolder(arg, recursive, found, failed)) {
+            return false;
         }
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
-        return !ec;
+        return true;
     }
     if (fs::is_regular_file(arg, ec)) {
         files.push_back(arg);
         return true;
     }
+    failed = arg;
     return false;
 }
 
@@ -45,14 +70,20 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
-            std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+    // Only the first argument can be the option; a corpus of that name is given as ./-r.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        fs::path failed;
+        if (!collect(argv[i], recursive, files, failed)) {
+            std::fprintf(stderr, "%s: no such file or folder\n", failed.c_str());
             return 2;
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER|FILE... (no input found)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-r] CORPUS-FOLDER|FILE... (no input found)\n"
+                     "  -r  take the files in subfolders too\n",
+                     argv[0]);
         return 2;
     }
     for (const fs::path& file : files) {
